The visualizer tests check that a job's end or a stop brings the window back to Start. They do not check the elapsed time of a second run of the same loaded program. If time from the first job leaked into the second, the elapsed read-out would be wrong and these checks would still pass. Please cover running one program twice, with the first job completing and the second being stopped. Each run should ask the main window once, wait for the machine, and show only the time since the machine started that run. Keep the existing checks.

The test of the job's end starts a job, lets the machine start it, reports it as completed, and then checks three things: the dialog is Idle, the button reads Start and no command has gone out. That is a good check of the end itself, but it stops there. Being Idle with the word Start on the button only suggests that another run is possible. The test never presses Start again to find out.

The clock check has the same limit. It moves `now` on by 3725 s, refreshes the read-out and expects `01:02:05`, and then the job is stopped. One run cannot tell a clock that is set afresh for each job from one that is set once and keeps counting, because both give the same text the first time. The difference appears only when a second job starts at a later time.

The dialog's header gives the rule I want to hold it to: when the machine starts the job the dialog asked for, the dialog takes the running look and its clock counts from now. That applies to whichever job has just started, so a second run must read from zero. I expect the program to do this already, so the work is to pin the behaviour down and not to repair anything in the dialog.

I choose the times so that each plausible mistake gives its own wrong text. The first run lasts 90 s and must show `00:01:30`. Then 60 s pass with no job, the second start waits 7 s for the machine, and the second run lasts 5 s, so it must show `00:00:05`. A clock still counting from the first machine start would show 90 + 60 + 7 + 5 = 162 s, which is `00:02:42`. One that added the two running times would show `00:01:35`, and one that counted from the second click would show `00:00:12`. Making the second run the shorter one also means that a read-out left over from the first cannot pass for the right answer.

The two runs should end differently, since a user gets back to Start in two ways. The first ends with the machine's completion report and the second with the Stop button. I put completion first because that leaves the reported state as a finished job when Start is pressed again, which is what a real controller probably reports at that moment. After a stop, the stand-in would still report a streaming job until someone changed it, and a start from there would test the stand-in more than the dialog.

Each run also checks the steps on the way. After the click the dialog must be in `Starting`, and exactly one call must have reached the main window. After the machine's report it must be `Running` with Pause as the caption, and after the end it must be Idle with Start. Without these checks, a second click that did nothing would show up only as an odd elapsed time, which is harder to read in a failure. For the call I count entries and do not compare the recorded text, because the count is what matters here and the record's wording belongs to the stand-in.

The new test needs two things that existing tests write out in place: the completed state with its topic, and the refresh of the elapsed read-out through `onTimerStartTimeOut`. The fixture already has `machineStarts` for the opposite report, so `machineCompletes` belongs beside it, and `elapsedText` can hold the slot call together with the reason for calling it by name. The two existing tests then use these helpers, so the completion values and the slot's name are each written once among these tests.

Moving the completion into a helper shifts one thing slightly in the test of the job's end. Today `window.produce` is assigned before the size of the call list is noted, and the topic is posted after it. With the helper, both happen after the size is noted. Assigning a state to the stand-in is not a command, so the empty list still means that the job's end sent nothing. The helper keeps the order that matters, with the state in place before the topic goes out, because the dialog reads the state while it handles the topic.

I considered lengthening the existing clock test instead, but it already covers a pause and a resume before it reaches the elapsed time. A second job there would make it hard to see which step had failed. A test of its own, with the run's expected text as its trace, says directly which of the two runs went wrong.

Nothing here waits in real time, since all the seconds come from adding to `now`. The existing expectations keep their values, including `01:02:05`. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the second run.

@@ -1,5 +1,6 @@
 // The G-code visualizer window against a stand-in main window: loading and its read-outs, the override edits,
-// run control with its clock, the status topics, the table's highlighting, and the window in the four looks.
+// run control with its clock, a program run a second time, the status topics, the table's highlighting, and the
+// window in the four looks.
 
 #include <QMatrix4x4>
 #include <QVector4D>
@@ -71,6 +72,19 @@
         window.produce = ProduceState{1, 0, 0, LaserDef::JobPhase::Streaming};
         postVisualizerTopic("ProduceStateInfo");
     }
+    // The machine has done the whole job, and the controller reports it as completed.
+    void machineCompletes()
+    {
+        window.produce = ProduceState{0, ProduceState::kJobCompleted, 1};
+        postVisualizerTopic("ProduceStateInfo");
+    }
+    // The elapsed time the window shows for the present value of now. The timer's slot is called
+    // by name, so the read-out is refreshed at once and a test doesn't depend on a real tick.
+    QString elapsedText()
+    {
+        QMetaObject::invokeMethod(dialog.get(), "onTimerStartTimeOut");
+        return f->elapsedValue->text();
+    }
 
     FakeWindows fakes;
     // A reference into fakes, so it has to be declared after it.
@@ -193,10 +207,7 @@
     // 3725 s is 3600 + 2 * 60 + 5, shown as 01:02:05. The pause adds or takes nothing here, since
     // now stood still between the two presses.
     now += 3725 * 1000;
-    // The timer's slot is called by name, so the read-out is refreshed at once and the test
-    // doesn't depend on a real tick.
-    QMetaObject::invokeMethod(dialog.get(), "onTimerStartTimeOut");
-    EXPECT_EQ(f->elapsedValue->text(), QStringLiteral("01:02:05"));
+    EXPECT_EQ(elapsedText(), QStringLiteral("01:02:05"));
     // Stopping returns the dialog to Idle on the click itself, with no status topic needed in
     // between.
     f->stopButton->clicked();
@@ -236,14 +247,49 @@
     dialog->loadFile(writeProgram(QStringLiteral("job.nc"), "G1 X10 F100\n"));
     f->startButton->clicked();
     machineStarts();
-    window.produce = ProduceState{0, ProduceState::kJobCompleted, 1};
     // Counted after the start, so an empty list below means that the job's end sent no stop or
     // other command.
     const int from = fakes.calls.size();
-    postVisualizerTopic("ProduceStateInfo");
+    machineCompletes();
     EXPECT_EQ(dialog->produceState(), DlgGCodeVisualizer::Idle);
     EXPECT_EQ(f->startButton->text(), QStringLiteral("Start"));
     EXPECT_TRUE(callsSince(from).isEmpty());
+}
+
+// The program stays loaded when its job ends, so Start runs it again, as a job with a wait and a time of its own.
+TEST_F(VisualizerTest, AProgramRunsASecondTimeWithItsClockFromZero)
+{
+    dialog->loadFile(writeProgram(QStringLiteral("again.nc"), "G1 X10 F100\n"));
+    struct Run {
+        int seconds;
+        const char* elapsed;
+        bool completes;
+    };
+    // The second run is the shorter one. A clock still counting from the first start would show
+    // 00:02:42 for it, and one that added up the two runs 00:01:35.
+    const Run runs[] = {{90, "00:01:30", true}, {5, "00:00:05", false}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.elapsed);
+        const int from = fakes.calls.size();
+        f->startButton->clicked();
+        EXPECT_EQ(dialog->produceState(), DlgGCodeVisualizer::Starting);
+        EXPECT_EQ(callsSince(from).size(), 1);
+        // The wait for the machine belongs to neither run's time.
+        now += 7 * 1000;
+        machineStarts();
+        EXPECT_EQ(dialog->produceState(), DlgGCodeVisualizer::Running);
+        EXPECT_EQ(f->startButton->text(), QStringLiteral("Pause"));
+        now += run.seconds * 1000;
+        EXPECT_EQ(elapsedText(), QLatin1String(run.elapsed));
+        if (run.completes)
+            machineCompletes();
+        else
+            f->stopButton->clicked();
+        EXPECT_EQ(dialog->produceState(), DlgGCodeVisualizer::Idle);
+        EXPECT_EQ(f->startButton->text(), QStringLiteral("Start"));
+        // A minute without a job, which must not count either.
+        now += 60 * 1000;
+    }
 }
 
 TEST_F(VisualizerTest, WithoutADeviceOrAProgramNothingStarts)
